The code that carries a finished network match into the player's lobby record is written in raw numbers. Reading the counts and uploading them each repeat the byte positions of games played, wins and points. The size of the record is a bare 12, and a lost or won stage is the bare result 4 or 5. If reading and uploading ever disagree on a position, the player's stored record is silently damaged. Please rewrite this part so that the record's layout is stated once and the match report reads plainly. Uploaded records and reported results must stay exactly as they are.

The player's record lives inside the session's login datagram as a row of 32-bit words starting at kRecordOffset. LocalRecord reads the first three words as games played, wins and points. UploadRecord writes the same three, reads back all twelve into a local array, and hands that array to the session. ReportNetworkMatch decides whether a stage ended in a way that counts, tallies the beaten kingdoms, and passes the outcome to ReportMatchResult.

The weakness is that the layout is spelled out twice. LocalRecord uses kRecordOffset, kRecordOffset + 4 and kRecordOffset + 8, and UploadRecord uses the same three expressions again. Nothing ties the two sets together except that they currently agree. If someone changed one of them and overlooked the other, the code would still compile, and the wrong word would go to the lobby server as the player's record.

The size has a similar problem. kRecordWords is a literal 12, while LoginDatagram already says where the record ends, because its base points start at kBasePointsOffset. With the record at 16 and the base points at 64, there are 48 bytes between them, which makes twelve words. I want the count derived from those two offsets, so that it cannot drift away from the datagram. Zu_LocalSet::UploadRecord declares its parameter as an array of 12, but that parameter is really a pointer, so the compiler checks nothing there. A static_assert that the derived count equals 12 closes that gap.

For the positions I settle on a small constexpr table, kMatchCountWords, which pairs a word index with a pointer to the matching member of RecordCounts. CountsOf walks it to fill the counts from the words, and PutCounts walks it to store the counts into the words. Both directions therefore use the same entries, and a mismatch between reading and writing can no longer be expressed. That is the main reason I prefer this to the smaller step of naming three offset constants: with constants, each function would still list the fields on its own, and one could be left out or swapped.

A packed struct copied over the datagram bytes would be shorter, but it would depend on the byte order and alignment of the host. The lobby code deliberately reads and writes its little-endian fields through GetU32 and PutU32, and I keep to that. ReadSessionRecord turns the bytes into an array of words, and WriteSessionRecord puts the array back. These two helpers are the only record code in this file that knows about byte offsets.

UploadRecord then becomes a plain sequence: read the record, replace the three counts, write it back, send it. One detail differs from the present code. WriteSessionRecord stores all twelve words, whereas today only three are stored. The other nine have just been read from the same places, and the conversion between uint32_t and int32_t keeps their bits, so the datagram ends up with the same bytes.

As an example, suppose the record's first three words are 10, 4 and 250, and the fourth word, at byte 28, is 7. Today LocalRecord returns gamesPlayed 10, wins 4 and points 250. With the table, index 0 maps to byte 16, index 1 to byte 20 and index 2 to byte 24, so the result is the same.

Now suppose the counts 11, 5 and 300 are uploaded to that session. The present code puts them at bytes 16, 20 and 24 and sends an array that begins 11, 5, 300, 7. The new code reads 10, 4, 250, 7 first, replaces the leading three, writes the words back and sends an array with the same beginning. In both cases the session's own datagram holds the new counts afterwards, so a later LocalRecord sees them.

The case without a session must keep its behaviour. LocalRecord currently returns a default RecordCounts, which is all zeros, and the rewritten version returns RecordCounts{} for a null session. UploadRecord keeps its early return, so no datagram is touched and nothing is sent when there is no session.

In ReportNetworkMatch, the test against 4 and 5 requires the reader to infer what those values mean. The call below it passes result == 5 as the won argument, so 5 is a win, and 4 is the other outcome that gets reported. I name them kStageLost and kStageWon and put the test in MatchDecided. I keep the names local, because the stage's result field is a plain int32_t and other code probably compares it with its own numbers.

The tally moves into CountDefeatedKingdoms with its conditions unchanged: a kingdom counts when it is not the player's own and its beaten field is not zero. A stage without a kingdom list still gives 0 and is still reported. I am tempted to ask whether a beaten ally should count, but that would change scores that players already see. It is a rules question rather than part of this cleanup, so I leave the rule as it stands.

For a stage with result 5 and three kingdoms, where the player's own is unbeaten, one other is beaten and the last is not, both versions call ReportMatchResult with true and 1. If the same stage has result 4, both pass false and 1. With result 3, both return before counting. The checks for a missing stage, controller or session, and for a session that is not online, stay in front, so the helpers can safely take the stage by reference.

No caller has to change. GameController still calls ReportNetworkMatch(stage), and the overridden methods of ProgramRulesEnv keep their signatures. The helpers and the table sit in the anonymous namespace, so no header needs to know of them. The only new include is <array>, for the word array; the lobby header brings it in already, but this file should not rely on that once it uses std::array directly.

A test should pin down the parts that the compiler cannot. One useful case fills all twelve words with distinct values, uploads new counts, and checks that the first three changed in the right order while the other nine and the base points kept their values. Another reads the counts back through LocalRecord after the upload. For the match report, results 4, 5 and one undecided value, together with a stage without a kingdom list, one beaten and one unbeaten other kingdom, and a beaten player kingdom that must not count, cover every branch of the two stage helpers.

@@ -13,6 +13,7 @@
 #include "world/BattleMap.h"
 #include "world/MapObject.h"
 
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -20,12 +21,74 @@
 
 // The network room's game type of the campaign contest (its rooms read "戰役賽").
 constexpr int32_t kContestGameType = 1;
-// The finished game's record words at the front of the login datagram: games played, wins and
-// points come first.
-constexpr size_t kRecordWords = 12, kRecordOffset = lobby::LoginDatagram::kRecordOffset;
+// The result words of a decided stage.
+constexpr int32_t kStageLost = 4;
+constexpr int32_t kStageWon = 5;
+
+// The finished game's record at the front of the login datagram: 32-bit words from kRecordOffset
+// up to the base points.
+constexpr size_t kRecordOffset = lobby::LoginDatagram::kRecordOffset;
+constexpr size_t kRecordWordSize = sizeof(uint32_t);
+constexpr size_t kRecordWords =
+    (lobby::LoginDatagram::kBasePointsOffset - kRecordOffset) / kRecordWordSize;
+static_assert(kRecordWords == 12, "Zu_LocalSet::UploadRecord takes a record of 12 words");
+
+using SessionRecordWords = std::array<int32_t, kRecordWords>;
+
+// Where each count of a match stands among the record's words. Reading and uploading both go by
+// this table; the words it leaves out travel on as they came.
+struct MatchCountWord {
+    size_t word;
+    int32_t GameRulesEnv::RecordCounts::*count;
+};
+constexpr MatchCountWord kMatchCountWords[] = {
+    {0, &GameRulesEnv::RecordCounts::gamesPlayed},
+    {1, &GameRulesEnv::RecordCounts::wins},
+    {2, &GameRulesEnv::RecordCounts::points},
+};
 
 Zu_LocalSet* Session() {
     return TheLocalSet;
+}
+
+// The whole record of a login datagram, and the way back into it.
+SessionRecordWords ReadSessionRecord(const lobby::LoginDatagram& login) {
+    SessionRecordWords words{};
+    for (size_t n = 0; n < words.size(); ++n)
+        words[n] = int32_t(lobby::GetU32(login.bytes.data(), kRecordOffset + kRecordWordSize * n));
+    return words;
+}
+
+void WriteSessionRecord(lobby::LoginDatagram& login, const SessionRecordWords& words) {
+    for (size_t n = 0; n < words.size(); ++n)
+        lobby::PutU32(login.bytes.data(), kRecordOffset + kRecordWordSize * n, uint32_t(words[n]));
+}
+
+// The counts a match changes, taken from the record's words and put back among them.
+GameRulesEnv::RecordCounts CountsOf(const SessionRecordWords& words) {
+    GameRulesEnv::RecordCounts counts;
+    for (const MatchCountWord& entry : kMatchCountWords)
+        counts.*entry.count = words[entry.word];
+    return counts;
+}
+
+void PutCounts(SessionRecordWords& words, const GameRulesEnv::RecordCounts& counts) {
+    for (const MatchCountWord& entry : kMatchCountWords)
+        words[entry.word] = counts.*entry.count;
+}
+
+// Only a stage that was lost or won counts as a played match.
+bool MatchDecided(const Zu_StageSet& stage) {
+    return stage.result == kStageLost || stage.result == kStageWon;
+}
+
+// The beaten kingdoms of the stage, the local player's own left out.
+int32_t CountDefeatedKingdoms(const Zu_StageSet& stage) {
+    if (!stage.kingdoms) return 0;
+    int32_t defeated = 0;
+    for (Kingdom* k : ListValues<Kingdom>(*stage.kingdoms))
+        if (k != stage.playerKingdom && k->beaten != 0) ++defeated;
+    return defeated;
 }
 
 } // namespace
@@ -122,28 +185,18 @@
 }
 
 GameRulesEnv::RecordCounts ProgramRulesEnv::LocalRecord() const {
-    RecordCounts r;
-    if (const Zu_LocalSet* session = Session()) {
-        const uint8_t* bytes = session->login.bytes.data();
-        r.gamesPlayed = int32_t(lobby::GetU32(bytes, kRecordOffset));
-        r.wins = int32_t(lobby::GetU32(bytes, kRecordOffset + 4));
-        r.points = int32_t(lobby::GetU32(bytes, kRecordOffset + 8));
-    }
-    return r;
+    const Zu_LocalSet* session = Session();
+    return session ? CountsOf(ReadSessionRecord(session->login)) : RecordCounts{};
 }
 
 // The session's record takes the new counts and goes to the lobby server with its other words.
 void ProgramRulesEnv::UploadRecord(const RecordCounts& counts) {
     Zu_LocalSet* session = Session();
     if (!session) return;
-    uint8_t* bytes = session->login.bytes.data();
-    lobby::PutU32(bytes, kRecordOffset, uint32_t(counts.gamesPlayed));
-    lobby::PutU32(bytes, kRecordOffset + 4, uint32_t(counts.wins));
-    lobby::PutU32(bytes, kRecordOffset + 8, uint32_t(counts.points));
-    int32_t words[kRecordWords];
-    for (size_t n = 0; n < kRecordWords; ++n)
-        words[n] = int32_t(lobby::GetU32(bytes, kRecordOffset + 4 * n));
-    session->UploadRecord(words);
+    SessionRecordWords words = ReadSessionRecord(session->login);
+    PutCounts(words, counts);
+    WriteSessionRecord(session->login, words);
+    session->UploadRecord(words.data());
 }
 
 ProgramRulesEnv& TheProgramRulesEnv() {
@@ -155,10 +208,6 @@
     const GameController* c = TheGameController;
     const Zu_LocalSet* session = Session();
     if (!stage || !c || !c->networked || !session || !session->Online()) return;
-    if (stage->result != 4 && stage->result != 5) return;
-    int32_t defeated = 0;
-    if (stage->kingdoms)
-        for (Kingdom* k : ListValues<Kingdom>(*stage->kingdoms))
-            if (k != stage->playerKingdom && k->beaten != 0) ++defeated;
-    ReportMatchResult(TheProgramRulesEnv(), stage->result == 5, defeated);
-}
+    if (!MatchDecided(*stage)) return;
+    ReportMatchResult(TheProgramRulesEnv(), stage->result == kStageWon, CountDefeatedKingdoms(*stage));
+}
